Several startup tests can pass on a log.txt that their own run did not write. Where a test runs the player repeatedly in one folder, the log from the preceding run is still there and satisfies the same check, so a run that logs nothing goes unnoticed. Make those checks depend on the log of the run just made. Also pin down what happens to a log that is already in the folder: the help and version options leave it as it is, and a run with a broken script replaces it. The log of a plain run without arguments should be checked in full.

The startup tests judge a run partly by log.txt in the test's temporary folder. TempDir gives each test a new folder, but nothing clears the log between two runs inside one test. Any loop that calls runPlayer and then reads the log therefore reads whatever is there, whether the run just made wrote it or not.

The clearest case is the loop over the empty script name, missing.txt and folder.txt. Every round searches the log for couldn't find, followed by some text and a line end. That pattern does not name the script, so the message from the first round also satisfies the second and the third.

Suppose the run for missing.txt exits with 1 but writes no log. Under the present lines, dir.read returns the text that the first round left, for example a line ending in couldn't find and a file name, and the check passes. With the old log removed beforehand, dir.read returns an empty string, the pattern finds nothing, and the test fails as it should.

The loop over the three spellings of parts/intro.txt has the same weakness in a sharper form. All three rounds look for the identical text Parsing Script [parts/intro.txt], because the point is that the spellings lead to one script. After the first round, that check says nothing about whether the backslash spelling or the short name logged anything.

I want one small function that removes log.txt, runs the player and returns the result together with the log. Keeping the log next to exitCode and output makes it hard to read the wrong one, and a missing log shows up as empty text. LoggedRun derives from PlayerResult, so the existing checks on run.exitCode and run.output keep their wording.

An alternative is to make each pattern name its script, so that one round's log cannot match the next round's check. This does not help with the three spellings, which must produce the same line. For the missing scripts I would also have to assume how the log words each name, and the present pattern deliberately leaves that open. Removing the file assumes nothing about the message.

Another alternative is to plant recognisable old text before every run and require it to disappear. That would also test replacement on each path, but it would mix two questions in every check. I prefer to remove the log where the question is what this run wrote, and to plant one only where the question is what happens to an existing log. std::filesystem::remove returns false when the file does not exist, so the first run in a folder needs no special case.

The test of repeated runs has to be treated differently, because there the leftover log is the subject. If I removed it, the test would no longer show that a run starts its log anew. Instead I run more.txt at the end of each round and check its log too. The next round then finds a log that names more.txt, so an untouched file cannot match the expectation for script.txt.

With the present lines, a second run that wrote nothing would leave the two lines for script.txt in place, and the full match would succeed. With the extra run in between, the file would still say Parsing Script [more.txt], and the match for script.txt would fail. The log for more.txt should have the same two-line form, since its single unknown tag is probably passed over just like the tags around the include.

The full match of the two log lines is useful in more than one place, so I move it into isCompleteLog, which takes the script name. It keeps the numbers 000000 and 000001, the time with three decimals, the four asterisks and the CR LF endings. The run without an argument can then use it as well. Today that test finds the parsing line anywhere and done. at the end, so extra text at the front or between the two lines would pass. The full match covers both of the old conditions and rules out such text.

The help and version test currently ends by checking that no log.txt exists. That is right for an empty folder, but it would not notice an option that clears a log already present. I keep that check and then write a short text into log.txt, run --help, -h and --version again, and compare the content after each one. If --help emptied an existing file, the current check would still pass, while the comparison would see an empty string instead of left by an earlier run.

For a script that cannot be read, I plant 5000 characters of x before the run. The log must then begin with 000000|, which fails if the new lines are appended after the old text. The existing pattern requires the ERROR line to be the last thing in the file, so it fails if the tail of a longer old log survives. I check only the number and not the first message, because this run also passes an extra argument and I do not want to assume that nothing is logged about it.

The run for data/gone.txt follows the loop over the three spellings in the same folder, so it gets the same treatment. Its log is now checked for the couldn't find line as well. Reading it from a cleared folder matters here too, although the log left by the loop speaks of a successful run and would not match. The check on what the player prints for this name stays next to it.

What these tests should pin down is that a run's log is its own, that a new run replaces an old log, and that asking for help or the version does neither. The player itself needs no change, and I expect the sharper checks to hold with it as it stands. runPlayer may start the Windows player a second time when it exits with an error and prints nothing. The log is read only after that second start, so the returned log belongs to the run whose result is returned.

@@ -5,6 +5,33 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+
+namespace {
+
+// What a run printed, how it ended, and the log it wrote.
+struct LoggedRun : PlayerResult {
+    std::string log;
+};
+
+// Runs the player after removing the log an earlier run left in the folder: the log read
+// back is this run's own, and empty when the run wrote none.
+LoggedRun runWithFreshLog(const TempDir& dir, const std::string& arguments = "") {
+    std::filesystem::remove(dir.path() / "log.txt");
+    LoggedRun run{runPlayer(dir.path().string(), arguments), {}};
+    run.log = dir.read("log.txt");
+    return run;
+}
+
+// Whether `log` is, from its first byte to its last, the log of a run that read `script`
+// to the end: two lines, numbered from zero, each with its time.
+bool isCompleteLog(const std::string& log, const std::string& script) {
+    const std::string stamp = R"(\|\[\d\d:\d\d:\d\d\.\d{3}\]  \*\*\*\* )";
+    return std::regex_match(log, std::regex("000000" + stamp + R"(Parsing Script \[)" + script +
+                                            R"(\]\r\n)" + "000001" + stamp + R"(done\.\r\n)"));
+}
+
+} // namespace
 
 TEST(Startup, PrintsTheBannerAndExitsWithZero) {
     TempDir dir;
@@ -29,15 +56,25 @@
     EXPECT_TRUE(std::regex_search(version.output, std::regex(R"(^Vornex \d+\.\d+\.\d+ \(Build: )")))
         << version.output;
     EXPECT_FALSE(dir.exists("log.txt"));
+    // Nor do they change the log that an earlier run left.
+    const std::string earlier = "left by an earlier run\r\n";
+    dir.write("log.txt", earlier);
+    for (const char* option : {"--help", "-h", "--version"}) {
+        EXPECT_EQ(runPlayer(dir.path().string(), option).exitCode, 0) << option;
+        EXPECT_EQ(dir.read("log.txt"), earlier) << option;
+    }
 }
 
 TEST(Startup, AScriptThatCannotBeReadLeavesTheReadersMessageLastAndOpensNoWindow) {
     TempDir dir;
     dir.write("data/broken.txt", "<demo><camera></demo>");
+    dir.write("log.txt", std::string(5000, 'x')); // left by an earlier run
     const PlayerResult run = runPlayer(dir.path().string(), "broken.txt extra");
     // A batch run tells a broken script from a demo that played.
     EXPECT_EQ(run.exitCode, 1);
     const std::string log = dir.read("log.txt");
+    // A run that fails replaces the old log too.
+    EXPECT_EQ(log.rfind("000000|", 0), 0u) << log;
     EXPECT_NE(log.find("Parsing Script [broken.txt]\r\n"), std::string::npos) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(ERROR: tag \[demo\] couldn't be read\r\n$)")))
         << log;
@@ -48,10 +85,11 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "data/folder.txt");
     for (const char* script : {"", "missing.txt", "folder.txt"}) {
-        const PlayerResult run = runPlayer(dir.path().string(), script);
+        const LoggedRun run = runWithFreshLog(dir, script);
         EXPECT_EQ(run.exitCode, 1) << script << run.output;
-        EXPECT_TRUE(std::regex_search(dir.read("log.txt"), std::regex(R"(couldn't find .+\r\n$)")))
-            << dir.read("log.txt");
+        EXPECT_TRUE(std::regex_search(run.log, std::regex(R"(couldn't find .+\r\n$)")))
+            << script << "\n"
+            << run.log;
 #ifdef VORNEX_WINDOWS_BUILD_DIR
         // Double-clicked, the console would vanish: the message is also in a box, whose
         // text the test run (VORNEX_NO_MESSAGEBOX) gets on standard error instead.
@@ -64,11 +102,9 @@
 TEST(Startup, WithoutAnArgumentTheScriptIsScriptTxt) {
     TempDir dir;
     dir.write("data/script.txt", "<notademo/>\n");
-    const PlayerResult run = runPlayer(dir.path().string());
+    const LoggedRun run = runWithFreshLog(dir);
     EXPECT_EQ(run.exitCode, 0);
-    const std::string log = dir.read("log.txt");
-    EXPECT_NE(log.find("Parsing Script [script.txt]\r\n"), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(done\.\r\n$)"))) << log;
+    EXPECT_TRUE(isCompleteLog(run.log, "script.txt")) << run.log;
 }
 
 TEST(Startup, AScriptPathOverTheBufferIsRefusedWithALogLine) {
@@ -92,12 +128,12 @@
         EXPECT_NE(run.output.find("load[data/script.txt]\nload[data/more.txt]\n"),
                   std::string::npos)
             << run.output;
-        EXPECT_TRUE(std::regex_match(
-            dir.read("log.txt"),
-            std::regex("000000\\|\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]  \\*\\*\\*\\* Parsing Script "
-                       "\\[script.txt\\]\r\n"
-                       "000001\\|\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]  \\*\\*\\*\\* done\\.\r\n")))
-            << dir.read("log.txt");
+        EXPECT_TRUE(isCompleteLog(dir.read("log.txt"), "script.txt")) << dir.read("log.txt");
+        // The log stays for the next run to replace. This one names another script, so that
+        // the next round cannot pass on a log it did not write.
+        const PlayerResult other = runPlayer(dir.path().string(), "more.txt");
+        EXPECT_EQ(other.exitCode, 0) << other.output;
+        EXPECT_TRUE(isCompleteLog(dir.read("log.txt"), "more.txt")) << dir.read("log.txt");
     }
 }
 
@@ -107,15 +143,16 @@
     // Tab completion, a Windows path, and the name below data/.
     for (const char* name :
          {"data/parts/intro.txt", "'data\\parts\\intro.txt'", "parts/intro.txt"}) {
-        const PlayerResult run = runPlayer(dir.path().string(), name);
+        const LoggedRun run = runWithFreshLog(dir, name);
         EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
-        EXPECT_NE(dir.read("log.txt").find("Parsing Script [parts/intro.txt]\r\n"),
-                  std::string::npos)
+        EXPECT_NE(run.log.find("Parsing Script [parts/intro.txt]\r\n"), std::string::npos)
             << name << "\n"
-            << dir.read("log.txt");
+            << run.log;
     }
-    const PlayerResult missing = runPlayer(dir.path().string(), "data/gone.txt");
+    const LoggedRun missing = runWithFreshLog(dir, "data/gone.txt");
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(std::regex_search(missing.log, std::regex(R"(couldn't find .+\r\n$)")))
+        << missing.log;
     EXPECT_NE(missing.output.find("Error: file not found data/gone.txt"), std::string::npos)
         << missing.output;
 
